In the master switch and VOR 2 TO/FROM tables, the cases that expect no image can pass without the element responding at all, because an icon already shows none before its first update. Those cases should pass only when an image that was showing disappears.

Both `master_switch_cases` and `vor2_to_from_cases` turn each row into a case with one reading on a freshly loaded module. The host's `ElementState` declares `image` as -1, so an icon shows none before anything has updated it. A row that expects -1 is therefore satisfied by the starting state. If the gauge code failed on exactly that value and the image were never written, the reading would still match. Whether `read_cases` separately checks for recorded errors still has to be checked, but the tables should not depend on that.

Take the TO/FROM row for 0x101. Today its only step sets 0x101 and expects -1, which is also the value before the update. With a leading step, the token is first set to 1 and the element must show image 0, then 0x101 must bring it back to -1. The master switch row "2/0" likewise starts with battery and alternator both at 1, which must show image 3, before 2 and 0 must clear it. The leading values are the ones the "1/1" and "1 is TO" rows already use, so they introduce no new expectation about the gauges.

I add the leading step only where `row.image` is -1. Rows that expect a real image already need a change from the starting state, and a lead there would mean their value is no longer the first one a fresh module sees. `ReadingCase` already holds a list of steps, and each `Reading` sets its values, updates and then compares, so neither the type nor the callers need to change. Changing the starting image in the host instead would alter the program to suit its tests.

The second step sets the same tokens as the first, so no leading value leaks into the row's own reading. Labels, row order and the number of cases stay the same. The opening comment says each row has a single reading, which stops being true, so it has to be reworded, as does the comment above the master switch loop. What the tests should pin down is the transition from a shown image to none, and these tables are themselves the place that does it.

@@ -2,8 +2,8 @@
  * Builds the click-area tables and reading cases that more than one module's tests share, as data
  * for probe and read_cases. Each function returns a fresh table by value, so a caller may append
  * to or change its copy. The reading tables are built from small row structs, one value or pair of
- * values plus the image or value expected. Each row becomes one case with a single reading, so
- * every row is checked on a freshly loaded module.
+ * values plus the image or value expected. Each row becomes one case of its own, so every row is
+ * checked on a freshly loaded module.
  */
 #include "shared_tables.h"
 
@@ -100,12 +100,16 @@
         {"0/just above 1", number(364, 0), raw(363, kJustAboveOne), -1},
         {"-1/0", number(364, -1), number(363, 0), -1},
     };
-    // Each row becomes its own case with one reading of element 2, both tokens set before the
-    // update.
+    // Each row becomes its own case, both tokens set before the update. An icon's image is -1
+    // before its first update too, so a row that expects -1 first has a reading that shows 3.
     std::vector<ReadingCase> cases;
-    for (const Row& row : rows)
-        cases.push_back(
-            {row.label, {{{row.battery, row.alternator}, {.element = 2, .image = row.image}}}});
+    for (const Row& row : rows) {
+        std::vector<Reading> steps;
+        if (row.image == -1)
+            steps.push_back({{number(364, 1), number(363, 1)}, {.element = 2, .image = 3}});
+        steps.push_back({{row.battery, row.alternator}, {.element = 2, .image = row.image}});
+        cases.push_back({row.label, steps});
+    }
     return cases;
 }
 
@@ -132,9 +136,14 @@
         {"0xFFFF shows none", 0xFFFF, -1},
     };
     std::vector<ReadingCase> cases;
-    for (const Row& row : rows)
-        cases.push_back({std::string("TO/FROM ") + row.label,
-                         {{{whole(token, row.value)}, {.element = element, .image = row.image}}}});
+    // A row that shows none first has a reading of TO, so that -1 is not just the starting image.
+    for (const Row& row : rows) {
+        std::vector<Reading> steps;
+        if (row.image == -1)
+            steps.push_back({{whole(token, 1)}, {.element = element, .image = 0}});
+        steps.push_back({{whole(token, row.value)}, {.element = element, .image = row.image}});
+        cases.push_back({std::string("TO/FROM ") + row.label, steps});
+    }
     return cases;
 }
 
